When varnox-render refuses an output type or sample format, the message often misleads. A type that libsndfile knows but the tool cannot write is called unknown, and a one-letter slip gets no hint. `--type wav` also passes silently for an output named after such a read-only type. `--format 16` is refused for containers that hold 16-bit samples only in mono. Refusals should say whether a type is merely read-only, suggest close or same-container names, and list the `--format` values that fit. A format held only in mono should be accepted, and a mismatched read-only name refused.

The cause of the misleading messages is in how the type table is built. Every extension from libsndfile's lists goes into `types`, then the loop at the end erases each entry for which `writable` fails. After that, a type the library lists but the tool cannot write looks exactly like a word nobody has heard of. `resolveOutputType` can only say "unknown type" or "cannot tell the output type".

The second weakness is the `--format` check. It asks `holds` about one layout, 2 channels at 48000 Hz, and concludes from a refusal that the container cannot hold such samples. The trial in `writable` already knows better: it walks through stereo at 48000 Hz, mono at 48000 Hz and mono at 8000 Hz, because some containers take only one of them. So a mono-only container can pass the trial, be offered as an output type, and then be refused for `--format 16`, although it holds 16-bit mono.

Take `--format 16` with an output called `take.iff`. As far as I know, libsndfile accepts that container only in mono, so `holds` at 2 channels returns false and the user reads "--format 16: iff files cannot hold 16-bit samples". With the same three layouts that the trial uses, the mono question at 48000 Hz succeeds and the format is accepted.

I therefore move the layouts out of `writable` into `kUsualLayouts`, and let a small `holdsAtUsualLayout` ask about each of them. Sharing one list matters more than the few lines it saves: if the trial and the `--format` check can disagree about which layouts count, the same contradiction comes back. The alternative is to pass the real channel count into `resolveOutputType`, but its signature carries only the path and options, and it is meant to judge the command line on its own.

This has one consequence for callers. A stereo render into a mono-only container with `--format 16` now gets past this check and reaches the point where the file is opened. The writing code has its own message of the form "files (…) cannot hold", so the failure is probably still explained there, with the actual layout as the reason. It will probably end with a different exit code than a usage error, which seems right, because the option itself is valid and the input is what does not fit.

For the table, I keep both halves instead of erasing one. `typeTables()` returns a `TypeTables` with `written` and `onlyRead`, filled from the same `types` map by the same `writable` test. What `outputTypeNamed` finds and what `outputTypeNames` lists still come from `written`, so the names offered are the same as today. Asking libsndfile's lists again at the moment of refusal would also work, but it would repeat the extension handling and its rule that the first use of a shared extension wins.

"Can be read but not written" is not always the whole story. The list of major formats gives Ogg the extension `oga`, as I know the library, and such an entry has a `fixedSubtype` of 0. The trial's candidates do not include Vorbis or Opus, so `oga` lands in `onlyRead`, while `ogg`, whose codec is fixed, can be written. A bare refusal would make a user think Ogg output is impossible. `readOnlyText` therefore looks in `written` for names with the same container and suggests them, for example ".ogg or .opus". For Sound Designer II, which the trial rejects outright, there is probably no such name, and the sentence ends without a suggestion.

I considered making `oga` simply work by adding codecs to the trial's candidates. That would change the set of offered types and raise the question of which codec each name should mean; for the MPEG container it could put one layer's data under another layer's extension. That decision is separate from explaining a refusal, so the set of output types stays as it is.

Knowing the read-only names also closes a hole in the `--type` check. The comment there says that data of one type under another's name misleads players, yet the comparison only runs when `byName` is set. For `take.sd2` with `--type wav`, `byName` is empty and WAV data goes into a file named as something else. Now the container of the read-only name is compared too. I compare only the container and not the codec, because `take.oga` with `--type ogg` works today and is sensible, and the `oga` entry has no codec to compare. A name that neither table knows still accepts any `--type`.

For typing slips, I accept exactly one slip: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a threshold of 2 would link most three-letter extensions to each other, and the hint would be noise. Names shorter than three letters get no hint for the same reason. All matching names are given, so `aiif` would suggest both `aif` and `aiff` where both are written.

For an output called `take.flca`, today's message is "cannot tell the output type of 'take.flca': name it .wav, .aiff, .flac, .ogg, ... or choose one with --type". Under the new code the same text is followed by "; did you mean .flac?". With `--type flca` the user reads "--type: unknown type 'flca'; did you mean flac? (types: …)". A word with no close neighbour, such as `--type nonsense`, gets exactly today's message.

The `--format` refusal keeps its wording and gains an ending. For `--format float` into FLAC it reads "--format float: flac files cannot hold float samples; they take --format 24 or 16". Where none of the three choices fits, as with a container that stores only its own codec, it says "they take no --format". That is the honest advice, because leaving the option out lets the tool pick the samples itself.

Some details need care. `--type` may be written as `.SD2`, so lowering the case and dropping the dot move into `typeKey`, which both table lookups and the slip search use. Standard output needs no special case when the extension is looked up: `-` has no extension, and the table skips empty ones, so neither lookup finds anything. For the read-only branch I do not advise choosing a `--type`, because a mismatched one is now refused; it lists the writable types instead.

Tests should pin down the slips first: `flca` and `wave` get a hint, while an unrelated word keeps its old message. Then `take.sd2` alone, and `take.sd2` with `--type wav`, should both throw with `kExitUsage`. `--format 16` should pass for a mono-only container, and `--format float` should still be refused for FLAC and name 24 and 16. Where Ogg is built in, `take.oga` with `--type ogg` must still resolve, and with `--type flac` it must be refused.

@@ -59,6 +59,13 @@
     return name != nullptr ? name : "unknown samples";
 }
 
+// The layouts a container is asked about: stereo, then mono for those that
+// hold nothing else, then mono at 8 kHz for those made for speech.
+struct Layout {
+    int channels, rate;
+};
+constexpr Layout kUsualLayouts[] = {{2, 48000}, {1, 48000}, {1, 8000}};
+
 bool holds(int format, int channels, int sampleRate);
 
 // Whether libsndfile writes `type` at some usual layout: a few frames into
@@ -67,10 +74,7 @@
     // Sound Designer II keeps its layout in a resource fork, which libsndfile
     // writes only beside a file it opened by name, never through a descriptor.
     if (type.container == SF_FORMAT_SD2) return false;
-    struct Layout {
-        int channels, rate;
-    };
-    for (Layout layout : {Layout{2, 48000}, Layout{1, 48000}, Layout{1, 8000}}) {
+    for (Layout layout : kUsualLayouts) {
         int subtype = type.fixedSubtype;
         for (int candidate : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_DPCM_16, SF_FORMAT_VOX_ADPCM,
                               SF_FORMAT_PCM_S8})
@@ -90,12 +94,18 @@
     return false;
 }
 
-// Extension -> type, built once from libsndfile's lists: the major formats
+// Extension -> type, for the types the tool writes and for those it only reads.
+struct TypeTables {
+    std::map<std::string, OutputType> written;
+    std::map<std::string, OutputType> onlyRead;
+};
+
+// Built once from libsndfile's lists: the major formats
 // first (the first of a shared extension wins: .wav is Microsoft WAV), then
 // the common combinations for the names only they use (.ogg, .opus, .mp3),
 // whose codec the name then fixes.
-const std::map<std::string, OutputType>& typeTable() {
-    static const std::map<std::string, OutputType> table = [] {
+const TypeTables& typeTables() {
+    static const TypeTables tables = [] {
         std::map<std::string, OutputType> types;
         for (const SF_FORMAT_INFO& major : formatList(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
             if (major.extension == nullptr || *major.extension == '\0') continue;
@@ -112,12 +122,13 @@
         if (auto aiff = types.find("aiff"); aiff != types.end()) types.emplace("aif", OutputType{"aif", aiff->second.container, 0});
         // libsndfile lists some types it only reads (Sound Designer II needs a
         // resource fork, MPEG Layer I has no encoder): only what a trial
-        // write shows it writes is offered.
-        for (auto type = types.begin(); type != types.end();)
-            type = writable(type->second) ? std::next(type) : types.erase(type);
-        return types;
+        // write shows it writes is offered. The others are kept apart, so
+        // that a refusal can say more than that the name is unknown.
+        TypeTables split;
+        for (const auto& [name, type] : types) (writable(type) ? split.written : split.onlyRead).emplace(name, type);
+        return split;
     }();
-    return table;
+    return tables;
 }
 
 bool holds(int format, int channels, int sampleRate) {
@@ -148,6 +159,75 @@
     return "";
 }
 
+// Whether a container takes `format` at all, be it only in mono.
+bool holdsAtUsualLayout(int format) {
+    return std::any_of(std::begin(kUsualLayouts), std::end(kUsualLayouts),
+                       [format](Layout layout) { return holds(format, layout.channels, layout.rate); });
+}
+
+// The table's spelling of an extension as users write it: "flac" for ".FLAC".
+std::string typeKey(const std::string& extension) {
+    std::string name = lower(extension);
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    return name;
+}
+
+std::optional<OutputType> typeIn(const std::map<std::string, OutputType>& types, const std::string& extension) {
+    auto found = types.find(typeKey(extension));
+    if (found == types.end()) return std::nullopt;
+    return found->second;
+}
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(std::vector<std::string> words) {
+    if (words.size() < 2) return joinWords(words);
+    const std::string last = words.back();
+    words.pop_back();
+    return joinWords(words) + " or " + last;
+}
+
+// Whether two different words are one typing slip apart: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (longer.size() == shorter.size() + 1) return shorter.substr(at) == longer.substr(at + 1);
+    if (longer.size() != shorter.size() || at == shorter.size()) return false;
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// "; did you mean flac?" for "flca", or empty. `dot` goes before each name.
+std::string slipHint(const std::string& extension, const std::string& dot) {
+    const std::string typed = typeKey(extension);
+    if (typed.size() < 3) return "";  // one slip away from too much
+    std::vector<std::string> names;
+    for (const auto& entry : typeTables().written)
+        if (oneSlipApart(typed, entry.first)) names.push_back(dot + entry.first);
+    return names.empty() ? "" : "; did you mean " + eitherOf(names) + "?";
+}
+
+// Why a type that is only read is refused, and the names under which its
+// container is written, if any: .ogg for .oga.
+std::string readOnlyText(const OutputType& type, const std::string& dot) {
+    std::vector<std::string> names;
+    for (const auto& entry : typeTables().written)
+        if (entry.second.container == type.container) names.push_back(dot + entry.first);
+    const std::string text = dot + type.name + " files can be read but not written";
+    return names.empty() ? text : text + "; for the same container use " + eitherOf(names);
+}
+
+// The --format values a container takes, to end the refusal of another.
+std::string formatHint(int container) {
+    std::vector<std::string> words;
+    for (SampleFormat format : {SampleFormat::Float, SampleFormat::Pcm24, SampleFormat::Pcm16})
+        if (holdsAtUsualLayout(container | subtypeOf(format))) words.push_back(formatWord(format));
+    return words.empty() ? "; they take no --format" : "; they take --format " + eitherOf(words);
+}
+
 }  // namespace
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -162,48 +242,57 @@
 }
 
 std::optional<OutputType> outputTypeNamed(const std::string& extension) {
-    std::string name = lower(extension);
-    if (!name.empty() && name[0] == '.') name.erase(0, 1);
-    const auto& table = typeTable();
-    auto found = table.find(name);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    return typeIn(typeTables().written, extension);
 }
 
 std::vector<std::string> outputTypeNames() {
     std::vector<std::string> names;
-    for (const auto& entry : typeTable()) names.push_back(entry.first);
+    for (const auto& entry : typeTables().written) names.push_back(entry.first);
     return names;
 }
 
 OutputType resolveOutputType(const std::string& path, const std::string& typeOption, SampleFormat format,
                              bool noDither) {
     const bool toStream = path == "-";
-    std::optional<OutputType> byName = toStream ? std::nullopt : outputTypeNamed(extensionOf(path));
+    const std::string extension = extensionOf(path);  // empty for "-", which then names no type
+    const std::optional<OutputType> byName = outputTypeNamed(extension);
+    const std::optional<OutputType> onlyRead = typeIn(typeTables().onlyRead, extension);
     OutputType type;
     if (!typeOption.empty()) {
         std::optional<OutputType> chosen = outputTypeNamed(typeOption);
-        if (!chosen) usageError("--type: unknown type '" + typeOption + "' (types: " + joinWords(outputTypeNames()) + ")");
-        // Data of one type under another's name is what misleads players.
-        if (byName && (byName->container != chosen->container || byName->fixedSubtype != chosen->fixedSubtype))
+        if (!chosen) {
+            const std::optional<OutputType> known = typeIn(typeTables().onlyRead, typeOption);
+            const std::string reason = known ? readOnlyText(*known, "")
+                                             : "unknown type '" + typeOption + "'" + slipHint(typeOption, "");
+            usageError("--type: " + reason + " (types: " + joinWords(outputTypeNames()) + ")");
+        }
+        // Data of one type under another's name is what misleads players. A
+        // name that is only read fixes the container but no codec.
+        if ((byName && (byName->container != chosen->container || byName->fixedSubtype != chosen->fixedSubtype)) ||
+            (onlyRead && onlyRead->container != chosen->container))
             usageError("--type " + typeOption + " does not match the output name '" + path + "'");
         type = *chosen;
     } else if (toStream) {
         type = *outputTypeNamed("wav");
     } else if (byName) {
         type = *byName;
+    } else if (onlyRead) {
+        usageError("cannot write '" + path + "': " + readOnlyText(*onlyRead, ".") + " (types: " +
+                   joinWords(outputTypeNames()) + ")");
     } else {
         usageError("cannot tell the output type of '" + path + "': name it .wav, .aiff, .flac, .ogg, ... or choose "
-                   "one with --type");
+                   "one with --type" + slipHint(extension, "."));
     }
 
     if (format != SampleFormat::Same) {
         if (type.fixedSubtype != 0)
             usageError("--format: " + type.name + " files hold " + subtypeName(type.fixedSubtype) +
                        ", not a choice of sample format");
-        if (!holds(type.container | subtypeOf(format), 2, 48000))
+        // Whether the render's own layout fits shows when the file is opened.
+        if (!holdsAtUsualLayout(type.container | subtypeOf(format)))
             usageError("--format " + formatWord(format) + ": " + type.name + " files cannot hold " +
-                       (format == SampleFormat::Float ? "float" : formatWord(format) + "-bit") + " samples");
+                       (format == SampleFormat::Float ? "float" : formatWord(format) + "-bit") + " samples" +
+                       formatHint(type.container));
     }
     if (noDither) {
         if (format == SampleFormat::Float || format == SampleFormat::Pcm24)
